AppendUtf8 writes broken text for characters from U+10000 up. An emoji such as U+1F600 comes out as three bytes that no UTF-8 reader accepts, although the decoder beside it reads the four-byte form correctly. The function is public and serves callers whose text is not limited to the code page, so such a character spoils their output without any sign of it. It should write correct UTF-8 for characters up to U+10FFFF, and U+FFFD for a value past that. Output below U+10000 and the results of decoding must stay as they are.

AppendUtf8 knows three lengths. Below 0x80 it writes one byte, below 0x800 it writes two, and everything else falls into the last branch, which writes three. The comment in that branch justifies this with the code page, whose highest character is U+2122. That holds for text that comes from Windows-1252 bytes, but the parameter is a plain char32_t and nothing in the function stops a larger value.

For a larger value, the first byte is computed as 0xE0 | (c >> 12). A three-byte lead has room for four payload bits, and from U+10000 up the shift leaves more than four, so the surplus bits run into the marker bits. For U+1F600 the shift gives 0x1F, and 0xE0 | 0x1F is 0xFF, a byte that never occurs in UTF-8. The next two bytes are 0x98 and 0x80, so the caller gets FF 98 80. For U+10000 the shift gives 0x10 and the output is F0 80 80, which looks like a four-byte sequence with its last byte missing.

This matters because the function is used outside the code page conversion. The XML push code hands it a code point cast to char32_t once that value is allowed, and the registry and BSTR code append characters through it as well. Those sources can probably contain supplementary characters. The declaration promises only characters below U+10000, but a caller that misses this restriction gets corrupt bytes and no error, which is a poor way to enforce it.

NextChar, in the same file, already has the missing case. It accepts a first byte that matches 0xF0 under the mask 0xF8, takes three payload bits from it and sets the length to four. It then refuses a result above 0x10FFFF. So the two functions disagree about what UTF-8 is, and they can do so because each spells out the sequence lengths in its own if chain.

The smallest cure is a fourth branch in AppendUtf8. It would work, but it would leave the markers, masks and limits written out twice, and that duplication is what let the writer fall behind the reader. I prefer to describe the four forms once, in a small table named kForms, and to let both functions work from it. Each entry holds the mask for the first byte, the marker bits expected under that mask, and the largest character the form can hold. The entries are ordered by length, so the index is also the number of continuation bytes.

In AppendUtf8, the form is the first one whose max is not below c. The first byte is the marker combined with c shifted right by six bits per continuation byte, and each continuation byte then takes the next six bits. For U+1F600 the index is 3: the shift by 18 leaves 0, so the first byte is F0, and then come 9F, 98 and 80. F0 9F 98 80 is the correct encoding. For U+20AC the index is 2 and the bytes are E2 82 AC, exactly what the three-byte branch gives today.

The limits have to agree with the old comparisons at every boundary. The old tests are c < 0x80 and c < 0x800, and the table holds 0x7F and 0x7FF as inclusive maxima, so U+007F still takes one byte, U+0080 and U+07FF take two, and U+0800 takes three. U+FFFF remains the last three-byte character. Nothing below U+10000 changes its bytes.

A value past 0x10FFFF has no form at all, and the search through the table would run off its end, so it needs an answer before the search starts. Today 0x110000 gives F0 80 80, which is malformed. I replace such a value with U+FFFD, the usual replacement character, so the output stays valid and the loss can be seen in the text. Appending nothing would also keep the text valid, but it would hide that something was there. The function returns void and has no way to report an error, so I do not invent one.

Surrogate values are a different matter. AppendUtf8 gives D800 the three bytes ED A0 80 today, and it keeps doing so. Code that converts from UTF-16 may rely on this for unpaired halves, and whether any caller does would have to be checked before altering it. The decoder goes on refusing these values through its own range test, which stays in the condition.

In NextChar, the if chain becomes a search for the form whose marker matches the first byte. If none matches, as with a stray continuation byte or F8, the function still skips one byte and returns nothing. An ASCII byte no longer returns early, but the result is the same: the mask 0x80 leaves its value intact, len is 1, the loop over continuation bytes does not run, and the final check passes.

That final check no longer needs its own kMin array, because the smallest value a form may carry is one more than the maximum of the form before it. The bytes C0 80 decode to 0 with index 1; 0 is not above 0x7F, so they are refused, just as 0 < 0x80 refuses them now. For the four-byte form, the comparison with the table's last maximum is the same 0x10FFFF limit as before. F4 90 80 80 decodes to 0x110000 and is therefore still malformed. The variable len stays an int, so the truncation test directly below it works as it does now.

A test should pin AppendUtf8 on both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also pin U+1F600 as F0 9F 98 80, U+10FFFF as F4 8F BF BF, and 0x110000 as EF BF BD. On the decoding side, the cases worth holding on to are the overlong C0 80, a stray continuation byte, a sequence cut off at the end, and a four-byte character. Their results must not move, since the decoder changes only in where it gets its constants.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and the Windows-1252 code page. Towards the code page, Convert
  * decodes one character at a time with NextChar and looks up its byte with UnicodeToAnsi; the two
  * public forms differ only in how they treat a character that has no byte. The other direction
- * maps each byte to a code point and appends it as UTF-8.
+ * maps each byte to a code point and appends it as UTF-8. AppendUtf8 also serves callers whose text
+ * is not bound to the code page, so it writes the characters beyond U+FFFF too. It and NextChar
+ * take the forms of a UTF-8 sequence from one table, kForms, and so agree on them.
  */
 #include "platform/win/code_page.h"
 
@@ -21,6 +23,22 @@
 };
 
 
+// One form of a UTF-8 sequence. The bits of the first byte outside `mask` belong to the character;
+// every further byte is 10xxxxxx and adds six bits.
+struct Utf8Form {
+  unsigned char mask;  // the bits of the first byte that tell the form
+  unsigned char lead;  // the value of those bits in this form
+  char32_t max;        // the largest character the form holds
+};
+
+// Shortest first, so the index is the number of bytes that follow the first one.
+constexpr std::array<Utf8Form, 4> kForms = {{
+    {0x80, 0x00, 0x7F},
+    {0xE0, 0xC0, 0x7FF},
+    {0xF0, 0xE0, 0xFFFF},
+    {0xF8, 0xF0, 0x10FFFF},
+}};
+
 // The position in kHigh gives the byte: U+20AC is at index 0 and becomes 0x80. U+0081 stands in
 // the table as itself and so converts, but U+0080 is absent and has no byte.
 std::optional<std::uint8_t> UnicodeToAnsi(char32_t c) {
@@ -34,24 +52,15 @@
 // Decodes one UTF-8 character at `pos`; nothing (and pos past the bad byte) when malformed.
 std::optional<char32_t> NextChar(std::string_view s, std::size_t& pos) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
-  int len = 0;
-  char32_t c = 0;
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    len = 2;
-    c = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3;
-    c = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4;
-    c = b0 & 0x07;
-  } else {
+  std::size_t form = 0;
+  while (form < kForms.size() && (b0 & kForms[form].mask) != kForms[form].lead) ++form;
+  // A stray continuation byte, or F8 and above, starts no form.
+  if (form == kForms.size()) {
     ++pos;
     return std::nullopt;
   }
+  const int len = static_cast<int>(form) + 1;
+  char32_t c = static_cast<char32_t>(b0 & ~kForms[form].mask);
   // A sequence cut off by the end of the text is malformed. Only its first byte is skipped, so E2
   // 82 at the end comes out as two question marks, one for each byte.
   if (pos + len > s.size()) {
@@ -68,10 +77,10 @@
     c = (c << 6) | (b & 0x3F);
   }
   // Overlong forms, surrogates and values past Unicode are malformed.
-  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  // kMin is indexed by length and holds the smallest value that needs that many bytes. C0 80
-  // decodes to 0, below the 0x80 of two bytes, and is refused.
-  if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  // A character that the next shorter form can hold is overlong: C0 80 decodes to 0, which fits
+  // in one byte, and is refused.
+  if ((form > 0 && c <= kForms[form - 1].max) || c > kForms[form].max ||
+      (c >= 0xD800 && c <= 0xDFFF)) {
     ++pos;
     return std::nullopt;
   }
@@ -125,16 +134,16 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    // Three bytes are enough for the code page, whose highest character is U+2122.
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  // A value past Unicode has no form; the replacement character U+FFFD goes in its place.
+  if (c > kForms.back().max) c = 0xFFFD;
+  std::size_t form = 0;
+  while (c > kForms[form].max) ++form;
+  // The first byte takes the bits left above the continuation bytes: U+20AC gives E2 82 AC, and
+  // U+1F600 gives F0 9F 98 80.
+  out.push_back(static_cast<char>(kForms[form].lead | (c >> (6 * form))));
+  while (form > 0) {
+    --form;
+    out.push_back(static_cast<char>(0x80 | ((c >> (6 * form)) & 0x3F)));
   }
 }
 
